Patches hold more memory than their contents need. A translated program too long for the patch record is stored again for each patch, even when the same label-plus-offset operand appears over and over. Those programs share one contiguous buffer, which is copied whole whenever it grows. Each patch file name is also kept twice. Let recently stored identical programs share one copy, keep stored programs in place as more arrive, and hold each file name once. Object files must stay byte for byte the same, and resetting must still release the stored programs. Large sources with many relocated operands gain most.

I start with what a relocated operand costs today. `patchCreate` translates the program into `patchScratch`. A program of at most `PatchInlineProgram` bytes, which is 10, is copied into the patch itself. A longer one is appended to `patchPrograms`, and the patch records its start and length. Nothing on that path asks whether the same bytes are already stored.

The 10-byte limit is passed very easily. A `SymRef` takes five bytes, a `Const` takes five, and an operator takes one, so a label plus a constant is already an 11-byte program. That is an ordinary operand for a field of a structure or the high byte of a variable, and a source probably repeats the same one many times. Each repetition costs 11 more bytes beside its patch record.

Take a program made of `SymRef` 3, `Const` 1 and `Add`, used by two patches in an otherwise empty store. Under the present lines the first patch gets the range (0, 11) and the second gets (11, 11), so the vector holds 22 bytes with the same content twice. Under the new lines both patches get (0, 11) and the store holds 11 bytes. The bytes and the length read back through either patch are the same as before.

The second cost is the container. `patchPrograms` is a `std::vector<uint8_t>`, so when it outgrows its capacity it allocates a larger array and copies every byte stored so far. For a moment both arrays exist, and afterwards part of the new one is spare. The sections already keep their patches in a deque to avoid exactly this, so the program bytes are the odd one out.

The third cost is smaller but comes from the same habit. The comment says the file names are held each once, yet `patchFiles` is a vector of strings and `patchFileIndex` has its own `std::string` keys, so every name exists twice. I want the index to use `std::string_view` keys that look into the stored names. That only works if the names never move, and a growing vector does move them, including the characters of short strings held inside the string object. A `std::deque` filled with `push_back` leaves its elements in place, so the views stay valid.

For the programs I replace the vector with blocks of 64 KiB. A start position is still one 32-bit number: dividing it by `BlockBytes` gives the block, and the remainder gives the offset inside it. I keep the start and length pair in `Patch::program` deliberately, because the record layout is declared in the header and described there as a range. An index into a separate table of stored programs would also fit, but it would contradict that description and add a record per program.

`patchProgramData` returns a plain pointer, and the object writer appends the whole length from it, so a program must be contiguous. When the current block has too little room, the program therefore starts at the next block and the tail stays unused. For example, with the end at 65531 and a 12-byte program to store, the five remaining bytes are skipped and the program starts at 65536. The waste is always less than one program for each block that is closed this way.

A program has no fixed capacity, so one longer than a block has to work too. It gets a single allocation of its own length, and that allocation takes as many block numbers as it covers, with null entries after the first. A 70000-byte program in an empty store starts at 0 and covers block numbers 0 and 1. The end must then move to 131072 rather than 70000, because block number 1 has no pointer of its own and a later program placed there would be written through null.

To find repeats I considered a complete index of stored programs, such as an unordered map keyed by their bytes. Each entry would need a node, a key and a bucket pointer, which is several times the 11 bytes of a typical program. A source whose long programs are all different would then use more memory than it does now. That is the wrong trade for a change whose purpose is to save memory.

Instead I keep a table of 4096 ranges, chosen by a hash of the program's bytes. It takes 32 KiB and never grows. A slot whose range has the same length and the same bytes gives its range to the new patch. Otherwise the program is stored and takes over the slot. Two different programs that hash to the same slot can displace each other, and then a repeat is stored again. That only costs space, since a match is always confirmed with `memcmp` and never by the hash alone.

An empty slot has length 0. Programs reach the store only when they are longer than 10 bytes, so an empty slot fails the length comparison before `at` is called, which also makes the very first lookup safe while there are no blocks. Sharing is sound because the store hands out only const pointers, and equal bytes name the same symbol indices as long as the symbol list lives. `resetPatches` clears that list and the store together, so no old program can be matched against new indices.

The 32-bit limit keeps its fatal message, "No memory for patch". The check moves to the point where a block is opened, because a program that fits in an existing block has a start that already fits. Skipped tails now count towards the limit, so a run of entirely distinct programs close to 4 GiB would stop slightly earlier than today. Shared programs no longer count again, which should matter far more in practice.

The state now sits in two small classes, `PatchFileNames` and `ProgramStore`, each with its own `clear`. `resetPatches` calls those instead of knowing about three containers and the last-file number. `PatchFileNames::clear` empties the index before the names, since the keys look into them. `ProgramStore::clear` releases the blocks and the table, as the present code releases the vector with `shrink_to_fit`. Both objects are still created with `new` and never destroyed, like the file's other owners. The shortcut for consecutive patches from the same file stays, now as `last_`.

A test should create two patches with the same long program and check that `patchProgramData` gives the same pointer for both, while `patchProgram` gives the expected bytes. A second test should keep the pointer of an early stored program, add enough distinct long programs to open another block, and check that the pointer still leads to the same bytes. A third should store a program longer than 64 KiB followed by an 11-byte one and read both back. After `resetPatches`, a new long program should read back correctly too, and the existing checks of file names and programs should hold unchanged.

@@ -1,9 +1,13 @@
 // Patches and the object file's symbol list.
 #include "output/patch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/diag.h"
@@ -38,27 +42,114 @@
         return std::hash<const void*>{}(key.section) ^ (std::hash<int32_t>{}(key.offset) * 0x9E3779B97F4A7C15ull);
     }
 };
-// The file names of patches, each once, and the translated programs of
-// every patch, one after the other.
-std::vector<std::string>& patchFiles = *new std::vector<std::string>();
-std::unordered_map<std::string, uint32_t>& patchFileIndex = *new std::unordered_map<std::string, uint32_t>();
-std::vector<uint8_t>& patchPrograms = *new std::vector<uint8_t>();
+// The file names of patches, each held once: a patch has the number of its
+// name, and the index finds that number by a view of the held name.
+class PatchFileNames {
+public:
+    // The number of the name, which is taken in when it is new.
+    uint32_t intern(const std::string& name)
+    {
+        if (last_ != NoFile && names_[last_] == name)
+            return last_;
+        const auto known = index_.find(name);
+        if (known != index_.end()) {
+            last_ = known->second;
+            return last_;
+        }
+        const auto number = static_cast<uint32_t>(names_.size());
+        names_.push_back(name);
+        index_.emplace(names_.back(), number);
+        last_ = number;
+        return number;
+    }
+    const std::string& at(uint32_t number) const { return names_[number]; }
+    void clear()
+    {
+        // The index looks into the names, so it goes first.
+        index_.clear();
+        names_.clear();
+        last_ = NoFile;
+    }
+
+private:
+    static constexpr uint32_t NoFile = UINT32_MAX;
+
+    std::deque<std::string> names_; // a name never moves: the index views it
+    std::unordered_map<std::string_view, uint32_t> index_;
+    // The number of the last name interned: consecutive patches nearly
+    // always come from the same file.
+    uint32_t last_ = NoFile;
+};
+
+// Start and length of a stored program.
+using PatchRange = std::array<uint32_t, 2>;
+
+// The translated programs that are too long for their patches. They lie in
+// blocks, so growth copies nothing and a program never moves; a start is
+// the block's number times BlockBytes plus the place in the block.
+class ProgramStore {
+public:
+    // Where the program's bytes are held: with an equal program stored
+    // lately when there is one, else in a new copy.
+    PatchRange keep(const std::vector<uint8_t>& program)
+    {
+        if (recent_.empty())
+            recent_.resize(RecentSlots);
+        const std::string_view bytes(reinterpret_cast<const char*>(program.data()), program.size());
+        PatchRange& slot = recent_[std::hash<std::string_view>{}(bytes) % RecentSlots];
+        // An unused slot has length 0, which no stored program has.
+        if (slot[1] != program.size() || std::memcmp(at(slot[0]), program.data(), program.size()) != 0)
+            slot = PatchRange{append(program), static_cast<uint32_t>(program.size())};
+        return slot;
+    }
+    const uint8_t* at(uint32_t start) const { return blocks_[start / BlockBytes].get() + start % BlockBytes; }
+    void clear()
+    {
+        blocks_.clear();
+        blocks_.shrink_to_fit();
+        recent_.clear();
+        recent_.shrink_to_fit();
+        end_ = 0;
+    }
+
+private:
+    static constexpr std::size_t BlockBytes = 64 * 1024;
+    static constexpr std::size_t RecentSlots = 4096;
+
+    // Copies the program behind the others; returns its start.
+    uint32_t append(const std::vector<uint8_t>& program)
+    {
+        const std::size_t length = program.size();
+        if (length > blocks_.size() * BlockBytes - end_) {
+            // A program is never split: the rest of the block stays unused.
+            end_ = blocks_.size() * BlockBytes;
+            // Ranges are 32-bit.
+            if (end_ + length > UINT32_MAX)
+                reportFatal("No memory for patch");
+            // A program longer than a block gets one of its own length,
+            // which takes as many block numbers as it covers.
+            blocks_.push_back(std::make_unique<uint8_t[]>(std::max(length, BlockBytes)));
+            blocks_.resize((end_ + length + BlockBytes - 1) / BlockBytes);
+        }
+        const std::size_t start = end_;
+        std::memcpy(blocks_[start / BlockBytes].get() + start % BlockBytes, program.data(), length);
+        // Only the first number of such a long block leads to its bytes, so
+        // nothing more goes into it.
+        end_ = length > BlockBytes ? blocks_.size() * BlockBytes : start + length;
+        return static_cast<uint32_t>(start);
+    }
+
+    std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+    std::size_t end_ = 0; // the start of the next program, if it fits there
+    // Programs stored lately, by the hash of their bytes. The table has a
+    // fixed size: an index of every program would outweigh the programs.
+    std::vector<PatchRange> recent_;
+};
+
+PatchFileNames& patchFiles = *new PatchFileNames();
+ProgramStore& patchPrograms = *new ProgramStore();
 // The program being translated, before it goes inline or to the store.
 std::vector<uint8_t>& patchScratch = *new std::vector<uint8_t>();
-// The index of the last name interned: consecutive patches nearly always
-// come from the same file.
-uint32_t patchLastFile = UINT32_MAX;
-
-uint32_t patchInternFile(const std::string& name)
-{
-    if (patchLastFile != UINT32_MAX && patchFiles[patchLastFile] == name)
-        return patchLastFile;
-    auto [it, added] = patchFileIndex.try_emplace(name, static_cast<uint32_t>(patchFiles.size()));
-    if (added)
-        patchFiles.push_back(name);
-    patchLastFile = it->second;
-    return patchLastFile;
-}
 
 using AnchorMap = std::unordered_map<AnchorKey, std::unique_ptr<Symbol>, AnchorKeyHash>;
 AnchorMap& anchorSymbols = *new AnchorMap();
@@ -137,7 +228,7 @@
         currentSection->patches.emplace_back();
         patch = &currentSection->patches.back();
         patch->kind = kind;
-        patch->file = patchInternFile(currentName);
+        patch->file = patchFiles.intern(currentName);
         patch->line = currentLine;
         patch->offset = static_cast<uint32_t>(currentOffset);
         patchScratch.clear();
@@ -146,12 +237,7 @@
             patch->shortLength = static_cast<uint8_t>(patchScratch.size());
             std::memcpy(patch->program, patchScratch.data(), patchScratch.size());
         } else {
-            // Ranges are 32-bit.
-            if (patchPrograms.size() + patchScratch.size() > UINT32_MAX)
-                reportFatal("No memory for patch");
-            const auto range = std::array<uint32_t, 2>{static_cast<uint32_t>(patchPrograms.size()),
-                                                       static_cast<uint32_t>(patchScratch.size())};
-            patchPrograms.insert(patchPrograms.end(), patchScratch.begin(), patchScratch.end());
+            const PatchRange range = patchPrograms.keep(patchScratch);
             patch->shortLength = PatchStoredProgram;
             std::memcpy(patch->program, range.data(), sizeof range);
         }
@@ -183,15 +269,15 @@
 
 const std::string& patchFileName(const Patch& patch)
 {
-    return patchFiles[patch.file];
+    return patchFiles.at(patch.file);
 }
 
 namespace {
 
-// Start and length of a stored program.
-std::array<uint32_t, 2> patchStoredRange(const Patch& patch)
-{
-    std::array<uint32_t, 2> range;
+// The range held in a patch whose program is in the store.
+PatchRange patchStoredRange(const Patch& patch)
+{
+    PatchRange range;
     std::memcpy(range.data(), patch.program, sizeof range);
     return range;
 }
@@ -202,7 +288,7 @@
 {
     if (patch.shortLength != PatchStoredProgram)
         return patch.program;
-    return patchPrograms.data() + patchStoredRange(patch)[0];
+    return patchPrograms.at(patchStoredRange(patch)[0]);
 }
 
 uint32_t patchProgramLength(const Patch& patch)
@@ -219,12 +305,9 @@
 void resetPatches()
 {
     patchFiles.clear();
-    patchFileIndex.clear();
     patchPrograms.clear();
-    patchPrograms.shrink_to_fit();
     patchScratch.clear();
     patchScratch.shrink_to_fit();
-    patchLastFile = UINT32_MAX;
     objectSymbols.clear();
     objectSymbols.shrink_to_fit();
     // Every record's index is stale now, without visiting one.
